Once a spectrum has been matched against the fragments, the window shows the similarity scores and a list of matched lines, but the assignment behind them cannot be kept. To see which fragment belongs to a line, the user has to click that line and copy down what appears. Let the user save the current comparison from the peak list as a plain text table. It should hold the scores, the tolerance used and, for each matched line, the peak, its intensity, the fragment, its mass, the difference, its atoms and its label. Saving should be possible only while a comparison is valid.

The gap shows at the end of the matching code. When a match is done, it shows the scores in Label[9], enables ToolButton(29) and Label[10], and sets ComparisonReady. The result of the match also holds the fragment row of every list line in its lineFragment vector. No widget receives that pairing at this point, so the window gives the user the scores and the lines but not the table that connects lines to fragments.

The route from a line to a fragment is ListBox2Click. It handles one clicked line at a time and puts one row number into SpinEdit2. That is fine for looking at a fragment in the 3D view, but a spectrum with forty matched lines needs forty clicks and notes taken by hand. A saved table covers the same ground in one step, and it can be compared later with the table from another threshold or tolerance.

The obvious place to build the table is inside MatchPeaks, directly from the MatchResult. I could instead rebuild it when the user asks for it, from ListBox2, StringGrid2 and XYFrag. However, those three can change independently after a match, and the tolerance can change too. A table put together later could then mix the scores of one match with the lines of another. A text made from a single MatchResult, with the tolerance that was passed to that same match, cannot disagree with itself.

The text then needs a home until the user saves it. Its only consumer is the command that writes it, so I keep it in the data of that QAction. Each match overwrites the text, and the action's enabled state says whether it still counts. The class therefore needs no new member, and its public state stays as it is for the tests and the view code that use it.

For the command itself I choose a context menu on ListBox2 rather than another tool button. The list is where the matched lines stand, so a right click there is a natural place to ask for them. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no menu code is needed. The existing itemClicked connection stays untouched, and a left click still goes to ListBox2Click.

The action starts disabled. MatchPeaks enables it next to ToolButton(29) and Label[10], and ForgetComparison disables it next to the same two controls. ForgetComparison is the existing point where scores are withdrawn before they become stale, so the report follows exactly the rule that the scores already follow. A text left in a disabled action does no harm, because a disabled action cannot be triggered and the next match replaces its data.

Each table row needs the peak's m/z and intensity, and the match delivers them as the display text of the line. ListBox2Click already contains the parsing for the m/z half: it cuts at " (", skips the leading blanks and dashes, and strips the rest. Writing that a second time would leave two readings of one format. I move it into SplitPeakLine, which also returns the text between the parentheses, and let ListBox2Click take the m/z from there.

That move must not change what a click does. For "-----59.05 (12)" the present code finds the parenthesis at position 10, takes the head "-----59.05", finds the first other character at index 5 and converts "59.05". SplitPeakLine follows the same steps and returns "59.05" as mz and "12" as intensity. For a line made only of dashes, the present code passes an empty text to TryTextToFloat. The helper leaves mz empty in that case, so the conversion receives the same input, no number results and row stays 0.

Take a matched line "-----59.05000 (12)" whose fragment is row 7, with mass 59.04713, members "110" and the label "  +1H". Today the match adds the line to the list and the only way to row 7 is a click. With the report, the saved row reads 59.05000, 12, 7, 59.04713, 3, "1 2" and +1H, separated by tabs. The 1 2 comes from reading members as one character per atom, with the first character standing for atom 1.

The difference in that row is MassKey(59.05) minus MassKey(59.04713), which is 59050 minus 59047. I use MassKey because it rounds to whole thousandths of m/z, the unit in which the tolerance is given, so the two numbers can be compared by eye. The sign is kept as well, since a row of differences that all lean one way points to a calibration shift. An integer also avoids a printed "-0.0" when the two masses practically coincide. If a peak's text were no number, that cell stays empty and the rest of the row is still written.

A match that pairs nothing is still a result. The report then contains the scores, the tolerance and the column names with no rows below them, and saving it is allowed. I prefer that to an error box, because "nothing matched at this tolerance" is a finding that somebody may want to keep beside the others.

For writing I use QSaveFile. It writes to a temporary file and replaces the target on commit, so a full disk or a failed write does not destroy an earlier report with the same name. A failure at open, write or commit makes SaveReport return false, and the user gets the "Cannot create file" message followed by the name. A cancelled dialog writes nothing. I switch ClipboardImportOn off while the dialog is open, because text copied in the file name box would raise the clipboard's change handler, and that probably ends in an attempt to import a structure.

The cost is small. The text is rebuilt on every match, so a search over many thresholds builds it many times, but it is one pass over the matched lines and the members of their fragments. The choice of tabs over commas is deliberate: the atom list contains blanks and labels are free text, whereas a tab is unlikely in either, and spreadsheets open such a file directly.

A test should load a small molecule and spectrum and check that the list's action is disabled before the match and enabled after it. It should then trigger the action with a scripted file name and compare one row of the file with the fragment table, including the difference and the atom numbers. Calling Edit2Enter with FragmentsReady set to false should disable the action again through ForgetComparison. A further check on ListBox2Click with a plain "   59.05 (12)" line would pin down that the shared parsing still finds the nearest fragment.

@@ -9,6 +9,7 @@
  */
 #include "massfragui/TNMass.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -104,6 +106,62 @@
 std::string Cleaned(const QLineEdit* e) { return StripBlanks(e->text().toStdString()); }
 
 std::string WeightLine(double weight) { return "Molecular weight: " + kit::FixedText(weight, 4); }
+
+// The two numbers of a line of ListBox2, as text.
+struct PeakText {
+  std::string mz, intensity;
+};
+
+// Takes a line apart after its lead ("   " or "-----"): "-----59.05 (12)" gives "59.05" and "12".
+// A part that the line does not have stays empty.
+PeakText SplitPeakLine(const std::string& line) {
+  PeakText peak;
+  const std::size_t paren = line.find(" (");
+  const std::string head = line.substr(0, paren);
+  const std::size_t digits = head.find_first_not_of(" -");
+  if (digits != std::string::npos) peak.mz = StripBlanks(head.substr(digits));
+  if (paren != std::string::npos) {
+    const std::string rest = line.substr(paren + 2);
+    peak.intensity = rest.substr(0, rest.find(')'));
+  }
+  return peak;
+}
+
+// A match as tab-separated text: the scores, the tolerance, the column names and one row for each
+// matched line. It is made from the result itself, so scores and rows always belong together.
+std::string MatchReport(const MatchResult& m, const FragmentTable& fragments, int tolerance) {
+  std::string out = m.scoresText + "\nTolerance in 0.001 m/z units\t" + IntToText(tolerance) +
+                    "\nPeak m/z\tIntensity %\tFragment\tFragment m/z\tDifference\tAtoms\tLabel\n";
+  for (std::size_t i = 0; i < m.listBox2.size(); ++i) {
+    const int row = m.lineFragment[i];
+    const FragmentRow& f = fragments.rows[static_cast<std::size_t>(row - 1)];
+    const PeakText peak = SplitPeakLine(m.listBox2[i]);
+    // Whole thousandths like the tolerance: 59.05000 against 59.04713 gives 3.
+    std::string difference;
+    if (const auto mz = TryTextToFloat(peak.mz)) difference = IntToText(MassKey(*mz) - MassKey(f.mass));
+    // Character a of the members stands for atom a + 1: "110" gives "1 2".
+    std::string atoms;
+    for (std::size_t a = 0; a < f.members.size(); ++a)
+      if (f.members[a] == '1')
+        atoms += (atoms.empty() ? "" : " ") + IntToText(static_cast<long long>(a) + 1);
+    const std::string label = f.label.substr(std::min(f.label.find_first_not_of(' '), f.label.size()));
+    out += peak.mz + "\t" + peak.intensity + "\t" + IntToText(row) + "\t" + kit::FixedText(f.mass, 5) +
+           "\t" + difference + "\t" + atoms + "\t" + label + "\n";
+  }
+  return out;
+}
+
+// Replaces the file only when the whole report was written, so a failure keeps an earlier one.
+bool SaveReport(const std::string& path, const std::string& report) {
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write(report.data(), static_cast<qint64>(report.size()));
+  return file.commit();
+}
+
+// The peak list's only action. Its data is the report of the last match, and it is enabled while
+// that match counts.
+QAction* ReportAction(const QListWidget* list) { return list->actions().constFirst(); }
 
 // What the preparation asks of the window.
 class PrepareWindow : public IMassWindow {
@@ -296,6 +354,26 @@
   // therefore do not start ListBox2Click.
   connect(ListBox2, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { ListBox2Click(ListBox2->row(item)); });
+  // A right click on the list offers to save the match. MatchPeaks enables the action and
+  // ForgetComparison disables it.
+  auto* report = new QAction(QStringLiteral("Save matched fragments"), ListBox2);
+  report->setEnabled(false);
+  connect(report, &QAction::triggered, this, [this, report] {
+    // Text copied inside the file dialog must not be taken for a structure.
+    ClipboardImportOn = false;
+    FileDialogRequest r;
+    r.title = "Saving Matched Fragments";
+    r.filter = "Text (*.txt)|*.txt";
+    r.defaultExt = "txt";
+    r.initialDir = spectrumFolder_;
+    r.fileName = "MatchedFragments.txt";
+    const std::optional<std::string> name = Messages().SaveFileName(r);
+    if (name && !SaveReport(*name, report->data().toString().toStdString()))
+      Message("Cannot create file " + *name);
+    ClipboardImportOn = true;
+  });
+  ListBox2->addAction(report);
+  ListBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
   ListBox4 = new QListWidget(Panel2);
   ListBox4->setObjectName(QStringLiteral("ListBox4"));
   ListBox4->setVisible(false);
@@ -641,6 +719,7 @@
   Label[9]->setVisible(false);
   ToolButton(29)->setEnabled(false);
   Label[10]->setEnabled(false);
+  ReportAction(ListBox2)->setEnabled(false);
   ComparisonReady = false;
 }
 
@@ -879,6 +958,10 @@
   Label[9]->setVisible(true);
   ToolButton(29)->setEnabled(true);
   Label[10]->setEnabled(true);
+  // Made now, while the result, the fragments and the tolerance are those of this match.
+  QAction* report = ReportAction(ListBox2);
+  report->setData(QString::fromStdString(MatchReport(m, XYFrag, MatchTolerance)));
+  report->setEnabled(true);
   ComparisonReady = true;
   ClipboardImportOn = true;
 }
@@ -937,14 +1020,8 @@
   if (const auto f = TryTextToInt(StripBlanks(fragment)); f && *f > 0) {
     row = *f;
   } else if (QListWidgetItem* item = ListBox2->item(line)) {
-    const std::string text = item->text().toStdString();
-    const std::size_t paren = text.find(" (");
-    // The number after the line's lead ("   " or "-----").
-    const std::string head = text.substr(0, paren);
-    // Skips blanks and dashes: "-----59.05 (12)" gives the head "-----59.05", then digits = 5 and
-    // "59.05". A head with nothing else gives an empty text, no number and so row 0.
-    const std::size_t digits = head.find_first_not_of(" -");
-    if (const auto mz = TryTextToFloat(StripBlanks(digits == std::string::npos ? "" : head.substr(digits))))
+    // A line without an m/z gives an empty text, no number and so row 0.
+    if (const auto mz = TryTextToFloat(SplitPeakLine(item->text().toStdString()).mz))
       row = NearestFragmentRow(XYFrag, *mz);
   }
   const QSignalBlocker block(SpinEdit2);
